The controller's address field on the channel panel accepts only a bare IPv4 address. An operator who pastes or types the address together with its port, separated by a colon, gets a disabled connect box and the message about a wrong IP address, and has to split the text by hand. Accept that combined form: connect with the port given there, and when editing ends move the port to the port field and keep the bare address. A bad port in the combined text should be reported as a port problem. On the Russian layout, the colon key should type a colon, as the full-stop key already types a dot.

Four places read the address field today, and each of them treats its whole text as the address. CB_EditIPAChange enables CB_Connected from IsValidIP on the trimmed text, CB_EditIPAEditingDone lists the text when it is valid and new, ConnectProblem checks it, and PrepareChannel passes it to SetIpParams as the target. The port always comes from Edit_IPP. The pattern in IsValidIP is anchored at both ends and has room for four groups of digits and three dots, so a colon anywhere makes the text invalid.

Take "127.0.0.1:5000" in the address field while Edit_IPP holds "10235". Under the present lines CB_EditIPAChange disables CB_Connected as long as the panel is not connected. CB_EditIPAEditingDone finds no valid address and does nothing, so the text stays as it is. ConnectProblem returns "Неверный IP-адрес", although the address part is perfectly good. PrepareChannel would hand the entire string over as the target, together with port 10235. The operator gets a misleading message for an entry whose meaning is clear.

The root cause is that no single step says which address and which port the two controls stand for together. I add that step as ReadEndpoint, a small function in the anonymous namespace. It takes the texts of both fields and returns the address, the port and a flag that tells whether the port came from the address text. It only splits and trims. Judging the parts remains the work of IsValidIP and IsValidPort, so the rules for a valid address and a valid port stay as they are.

When there is no colon, ReadEndpoint returns the trimmed address text and the trimmed port field, which is exactly what PrepareChannel passes on now. When there is a colon, the port behind it wins over the port field. That is the only sensible precedence, because the operator has just written that port next to the address, while Edit_IPP may still show a value left from earlier.

The obvious shortcut is to split the text only in CB_EditIPAEditingDone, and let the other places go on reading the two fields. That makes connecting depend on the field having lost focus or received Enter first. A click on the connect box probably moves the focus in time, but a connection started from code does not have to. The connect code asks ConnectProblem first and then takes the channel from PrepareChannel, so both of them use ReadEndpoint and agree on the same pair at any moment.

Another option is to loosen IsValidIP so that it accepts a trailing port. I reject it, because the settings code uses IsValidIP to decide which saved addresses go into the list, and SelectBindAddress probably relies on it for a bind address, where a port has no meaning. A looser check would let combined texts into places that expect a plain address. Keeping the split next to the panel's own controls avoids that.

For the connect box I need a slightly stricter question than whether the address part is valid. IsCompleteEntry requires a valid address and, if the address text carries a port, a valid port too. With "127.0.0.1:5000" the box becomes enabled. With "127.0.0.1:", which is what the field holds halfway through typing, it is disabled, and it comes back with the first valid digit. The content of Edit_IPP still has no influence on the box, as today, because the port is checked here only when it stands behind the address.

When editing ends on a complete combined entry, the panel puts both parts where they belong. In the example Edit_IPP changes from "10235" to "5000", the address "127.0.0.1" is added to the list if it is missing, and the field shows "127.0.0.1". From then on the controls look just as if the operator had filled them in separately, and the list never receives an item with a port in it through this path.

Setting Edit_IPP from code does not emit editingFinished, so the new port would be visible but not remembered in settings_. I therefore call Edit_IPPEditingDone right after setText. That slot stores the text in settings_.udpPortText whatever the current kind is, so a port that arrives through the address field is treated exactly like one typed into the port field. Whether TCP deserves separate treatment there is another question, and I leave it alone.

One case needs care: the address part may already be in the list, and may even be the current item. The present code skips AddIpa when the text is found, which is fine for a bare address because the field already shows it. For a combined entry the field has to change in any case, so I call AddIpa with selection regardless and then set the edit text to the bare address. That way the result does not depend on whether selecting an already current item refreshes the line edit.

An entry with a bad port stays untouched when editing ends. For "127.0.0.1:70000" the present ConnectProblem says "Неверный IP-адрес". The new one finds a valid address and an invalid port, and returns "Неверный IP-порт", which points at the part to correct. Moving 70000 into Edit_IPP would only hide where the mistake was made, so the text remains in the address field. A text with two colons is split at the first one, which leaves a port that is not a number, and so gets the same message.

Typing the combined form has an obstacle of its own. The event filter already turns "ю" and "Ю" into a dot, because the operator often has the Russian layout active. On that layout the key that gives a colon on the Latin one produces "ж", or "Ж" with Shift. I move the mapping into SeparatorForKey and add both cases of that letter as a colon. Neither letter can be part of an IPv4 address, so no valid input is lost, and accepting both cases follows what the filter does for the dot.

Nothing else has to follow. The signatures of the slots and of ConnectProblem and PrepareChannel are unchanged, and a bare address gives the same results as before in all four places, including the trimming. The bind address is still read as it is. The comment where the filter is installed mentions only the full stop, so I extend it, and the description at the top of the file gains a sentence about the combined form.

A test should set the field to "127.0.0.1:5000", check that CB_Connected is enabled and ConnectProblem is empty before editing ends, then call CB_EditIPAEditingDone and expect "127.0.0.1" in the field, "5000" in Edit_IPP and "5000" in the collected UDP port text. The same check with the address already listed should leave the item count unchanged. "127.0.0.1:70000" should disable the box, survive the end of editing and yield the port message. A key press of "Ж" in the line edit should insert a colon.

@@ -5,7 +5,9 @@
  * and returns it, and ConnectProblem says why connecting cannot start yet. The port, device and
  * bind-address lists are filled only on demand, with the current choice kept when it is still
  * present. settings_ supplies the port texts and the COM include and exclude lists. The encryption
- * checkbox reports its state through encryptionChanged.
+ * checkbox reports its state through encryptionChanged. The address field also takes the combined
+ * form ADDRESS:PORT. Its port is used at once for connecting, and it moves to the port field when
+ * editing ends.
  */
 #include "app/channel_panel.h"
 
@@ -37,6 +39,45 @@
     return widget;
 }
 
+// The controller address and port that the address field and the port field stand for together.
+struct TEndpoint {
+    QString address;
+    QString port;
+    bool portInAddress = false;  // the port was written behind the address, not in its own field
+};
+
+// The address text is either ADDRESS or ADDRESS:PORT. A port behind the address wins over the port
+// field, whose text is used only when the address text has no colon. Both parts are trimmed but
+// not checked, so that the caller can tell a wrong address from a wrong port.
+TEndpoint ReadEndpoint(const QString& addressText, const QString& portText) {
+    TEndpoint endpoint;
+    const auto colon = addressText.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        endpoint.address = addressText.trimmed();
+        endpoint.port = portText.trimmed();
+    } else {
+        endpoint.address = addressText.left(colon).trimmed();
+        endpoint.port = addressText.mid(colon + 1).trimmed();
+        endpoint.portInAddress = true;
+    }
+    return endpoint;
+}
+
+// Whether the address field holds a finished entry. The port counts only when it was written
+// behind the address; the port field is left to ConnectProblem.
+bool IsCompleteEntry(const TEndpoint& endpoint) {
+    return IsValidIP(endpoint.address) && (!endpoint.portInAddress || IsValidPort(endpoint.port));
+}
+
+// The separator meant by a key pressed in the Russian layout: the full-stop key gives "ю" there and
+// the colon key gives "ж". Both cases of each letter count, since neither can be part of an
+// address. Any other key gives an empty string.
+QString SeparatorForKey(const QString& keyText) {
+    if (keyText == QStringLiteral("ю") || keyText == QStringLiteral("Ю")) return QStringLiteral(".");
+    if (keyText == QStringLiteral("ж") || keyText == QStringLiteral("Ж")) return QStringLiteral(":");
+    return {};
+}
+
 }  // namespace
 
 bool IsValidIP(const QString& text) {
@@ -80,7 +121,7 @@
     CB_EditIPA->setInsertPolicy(QComboBox::NoInsert);
     CB_EditIPA->setToolTip(QStringLiteral("IP-адрес контроллера"));
     // The panel filters keys on the address field's line edit so that eventFilter can turn the
-    // Russian-layout full stop into a dot.
+    // Russian-layout full stop into a dot and the Russian-layout colon key into a colon.
     CB_EditIPA->lineEdit()->installEventFilter(this);
     Edit_IPP = Named(new QLineEdit(GB_ChannelSettings), "Edit_IPP");
     Edit_IPP->setToolTip(QStringLiteral("IP-порт"));
@@ -247,10 +288,13 @@
             serial_.SetComParams(SelectedComPort().toStdString(), qd::kDefaultBaud);
             return &serial_;
         case qd::TChannelKind::Udp:
-        case qd::TChannelKind::Tcp:
-            udp_.SetIpParams(CB_EditIPA->currentText().trimmed().toStdString(), Edit_IPP->text().trimmed().toStdString(),
+        case qd::TChannelKind::Tcp: {
+            // The address field may still hold ADDRESS:PORT if its editing has not ended yet.
+            const TEndpoint endpoint = ReadEndpoint(CB_EditIPA->currentText(), Edit_IPP->text());
+            udp_.SetIpParams(endpoint.address.toStdString(), endpoint.port.toStdString(),
                              CB_BindIPA->currentText().toStdString());
             return &udp_;
+        }
         case qd::TChannelKind::D2xx: {
             // The D2XX channel is created only when first needed and logs to the same sinks as the
             // serial channel. FillD2xxPortList creates it the same way, whichever of the two runs
@@ -277,10 +321,13 @@
             return SelectedComPort().isEmpty() ? QStringLiteral("Не выбран COM-порт") : QString();
         case qd::TChannelKind::D2xx:
             return SelectedD2xx() < 0 ? QStringLiteral("Не выбрано устройство D2XX") : QString();
-        default:
-            if (!IsValidIP(CB_EditIPA->currentText().trimmed())) return QStringLiteral("Неверный IP-адрес");
-            if (!IsValidPort(Edit_IPP->text())) return QStringLiteral("Неверный IP-порт");
+        default: {
+            // The same pair that PrepareChannel uses is checked, wherever its port was written.
+            const TEndpoint endpoint = ReadEndpoint(CB_EditIPA->currentText(), Edit_IPP->text());
+            if (!IsValidIP(endpoint.address)) return QStringLiteral("Неверный IP-адрес");
+            if (!IsValidPort(endpoint.port)) return QStringLiteral("Неверный IP-порт");
             return {};
+        }
     }
 }
 
@@ -401,14 +448,27 @@
 }
 
 void TChannelPanel::CB_EditIPAChange(const QString& text) {
-    // While disconnected, the connect checkbox follows whether the typed text is a valid address.
-    if (!connected_) CB_Connected->setEnabled(IsValidIP(text.trimmed()));
+    // While disconnected, the connect checkbox follows whether the typed text is a valid address,
+    // alone or with a valid port behind it.
+    if (!connected_) CB_Connected->setEnabled(IsCompleteEntry(ReadEndpoint(text, Edit_IPP->text())));
 }
 
 void TChannelPanel::CB_EditIPAEditingDone() {
-    const QString text = CB_EditIPA->currentText().trimmed();
+    const TEndpoint endpoint = ReadEndpoint(CB_EditIPA->currentText(), Edit_IPP->text());
+    // A wrong address or a wrong port behind it stays as typed, so that it can be corrected.
+    if (!IsCompleteEntry(endpoint)) return;
+    if (endpoint.portInAddress) {
+        // setText does not emit editingFinished, so the port is stored by calling the slot.
+        Edit_IPP->setText(endpoint.port);
+        Edit_IPPEditingDone();
+        AddIpa(endpoint.address, true);
+        // The address may have been the current item already, and the field must lose the port then
+        // too.
+        CB_EditIPA->setEditText(endpoint.address);
+        return;
+    }
     // Only a valid address that is not yet listed is added when editing ends, and it is selected.
-    if (IsValidIP(text) && CB_EditIPA->findText(text) < 0) AddIpa(text, true);
+    if (CB_EditIPA->findText(endpoint.address) < 0) AddIpa(endpoint.address, true);
 }
 
 void TChannelPanel::Edit_IPPEditingDone() { settings_.udpPortText = Edit_IPP->text(); }
@@ -440,12 +500,12 @@
 
 bool TChannelPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CB_EditIPA->lineEdit() && event->type() == QEvent::KeyPress) {
-        // The full-stop key of the Russian layout gives "ю".
         auto* key = static_cast<QKeyEvent*>(event);
-        // Both cases of the letter are replaced by a dot, and returning true swallows the original
-        // key press.
-        if (key->text() == QStringLiteral("ю") || key->text() == QStringLiteral("Ю")) {
-            CB_EditIPA->lineEdit()->insert(QStringLiteral("."));
+        // The letter is replaced by the separator that shares its key, and returning true swallows
+        // the original key press.
+        const QString separator = SeparatorForKey(key->text());
+        if (!separator.isEmpty()) {
+            CB_EditIPA->lineEdit()->insert(separator);
             return true;
         }
     }
